A lightning file sometimes treats an answer it does not have as settled. When the time in its name is not valid, GetTime returns the "unknown" time (1970-01-01 23:59:59) that a new object starts with, and the file's time stamp is never consulted. Also, an object asked for its service, type or spacecraft code or its time before it has a name marks the result as known, so cached calls can keep repeating it later.

A usable time stamp should replace the unknown time, and answers given without a name should stay provisional. Otherwise lightning data can be dated to 1970 or carry code -1.

The clearest fault is in GetTime. It first asks MTGNameTime for the time in the file name. If that fails, it keeps whatever m_nDataTime holds unless that value is zero or negative, and only then does it call GetTimeStamp. The comment describes the same order: the name time, then a positive time already held, then the time stamp as the last resort.

The trouble is the value that a new object holds. The base class initialises m_nDataTime to kUnknownTime, which is 86399 and documented as the data time that stands for "unknown". That value is positive, so the test m_nDataTime <= 0 is false for a fresh object and the time stamp branch is not taken. The placeholder passes for a held time, and m_bDataTimeKnown is then set, so later cached calls return it as well.

Take a file whose name carries 20240230120000 in the time field. MTGNameTime rejects a day beyond its month, so it returns false. Suppose that GetTimeStamp would give 1704110400, which is 2024-01-01 12:00:00 UTC. Today m_nDataTime is 86399, the comparison with zero fails, and GetTime returns 86399. With the new condition 86399 no longer counts as held, the stamp is positive, and GetTime returns 1704110400.

The second fault is the same mistake in the known flags. GetServiceCode, GetTypeCode and GetSpacecraftCode store -1 when GetProductField fails and then set their flag unconditionally. For a file that has a name, this is right, because -1 is a finished answer about that name. For an object whose m_strName is still empty, no name has been read at all, yet the flag claims that one has. GetTime sets its flag in the same unconditional way.

As an example, GetSpacecraftCode(true) on an object without a name gives -1 and sets m_bSpacecraftCodeKnown. If the object then receives a name whose product part starts with MTI1 and the flag survives, the next cached call still gives -1. With the flag set from !m_strName.empty(), that call reads the name and gives 68. Whether the flag survives depends on whether the base clears its cache when it takes a path, which still has to be checked. SetPath, Clear and ClearCache are separate public operations, so I do not want these functions to rely on it.

For the codes I still store the derived value and change only how the flag is set. An object without a name therefore keeps answering -1, and the only cost is that the next call tries again. I considered leaving the flag unset whenever the code is -1, but then a named file with an unrecognised coverage would be parsed again on every cached call. That would discard the distinction which the comment in GetServiceCode makes on purpose. The texts need no such flag, since they count as unknown for as long as they are empty.

For the time I put the test for a usable held value into a small local function, IsHeldTime, which requires a positive value other than kUnknownTime. Changing the starting value to zero would also make the old comparison work, but that value belongs to the base class, and other file classes probably depend on it. The local function also gives the reason a place to be written down, because a bare sign check looks correct until one knows the placeholder.

The stamp needs care too, because it may itself be missing. If GetTimeStamp returns zero or less while the object holds 86399, I keep 86399, so callers that recognise the unknown time still do. If the held time is zero or negative, the stamp is taken whatever it is, exactly as today. A valid name time still wins over everything, and a real held time still wins over the stamp. I also want to confirm that GetTimeStamp does not itself call GetTime, since this path now runs for fresh objects.

GetTime should also not store its result while the name is empty. Otherwise a stamp returned early would become a held time, and a name with an invalid time arriving later would keep that early stamp instead of asking for the current one. So the function works with a local value, sets the flag from the presence of a name, and writes m_nDataTime only when there is one. The comment at the top of the file has to explain both rules, because it currently describes the flags without this condition.

A test should pin the invalid name time with a subclass that overrides GetTimeStamp: a positive stamp is returned, and a stamp of zero leaves 86399. It should check that a valid name time is returned even when a stamp exists. For the flags, it should ask an object without a name for its three codes and its time, then use SetPath with a full product name and make the same cached calls again. These must give the values from the name, such as 68 for MTI1.

@@ -3,7 +3,9 @@
  * that GetProductField cuts out and the MTG name rules translate. Codes, the source and coverage
  * texts and the time are kept in members and worked out again when useCache is false. Codes and
  * the time carry a separate known flag, while the texts count as unknown as long as they are
- * empty.
+ * empty. The flags are set here only when the file has a name: what an object without one answers
+ * is provisional, and the next call works it out again. A time counts as held only when it is
+ * positive and not kUnknownTime, the value that a new object starts with.
  */
 #include "missions/mtg_li_file.h"
 
@@ -43,7 +45,9 @@
     if (!useCache || !m_bServiceCodeKnown) {
         std::string part;
         m_nServiceCode = GetProductField(&part) ? MTGLIServiceCode(part) : -1;
-        m_bServiceCodeKnown = true;
+        // Without a file name nothing was read: the -1 is provisional, and the next cached call
+        // tries again.
+        m_bServiceCodeKnown = !m_strName.empty();
     }
     return m_nServiceCode;
 }
@@ -65,7 +69,8 @@
     if (!useCache || !m_bTypeCodeKnown) {
         std::string part;
         m_nTypeCode = GetProductField(&part) ? MTGLITypeCode(part) : -1;
-        m_bTypeCodeKnown = true;
+        // Provisional without a file name, as for the service code.
+        m_bTypeCodeKnown = !m_strName.empty();
     }
     return m_nTypeCode;
 }
@@ -105,21 +110,39 @@
     if (!useCache || !m_bSpacecraftCodeKnown) {
         std::string part;
         m_nSpacecraftCode = GetProductField(&part) ? MTGSpacecraftCode(part) : -1;
-        m_bSpacecraftCodeKnown = true;
+        // Provisional without a file name, as for the service code.
+        m_bSpacecraftCodeKnown = !m_strName.empty();
     }
     return m_nSpacecraftCode;
 }
 
+namespace {
+
+// Whether a data time is a real one. The placeholder of a new object, kUnknownTime, is positive
+// too, so the sign alone does not tell.
+bool IsHeldTime(int64_t time) { return time > 0 && time != CAcquiredFile::kUnknownTime; }
+
+}  // namespace
+
 int64_t CMTGLIFile::GetTime(bool useCache) {
-    if (!useCache || !m_bDataTimeKnown) {
-        int64_t time = 0;
-        // A valid name time wins; otherwise a positive time already held is kept, and the time
-        // stamp is the last resort.
-        if (MTGNameTime(m_strName, &time)) m_nDataTime = time;
-        else if (m_nDataTime <= 0) m_nDataTime = GetTimeStamp();
-        m_bDataTimeKnown = true;
+    if (useCache && m_bDataTimeKnown) return m_nDataTime;
+
+    int64_t time = 0;
+    // A valid name time wins; otherwise a real time already held is kept, and the time stamp is
+    // the last resort.
+    if (!MTGNameTime(m_strName, &time)) {
+        time = m_nDataTime;
+        if (!IsHeldTime(time)) {
+            const int64_t stamp = GetTimeStamp();
+            // Without a usable stamp kUnknownTime stays, so that callers still recognise it.
+            if (stamp > 0 || time <= 0) time = stamp;
+        }
     }
-    return m_nDataTime;
+    // Without a file name the time is only handed out: kept, it would pass for a held time once
+    // the name is there.
+    m_bDataTimeKnown = !m_strName.empty();
+    if (m_bDataTimeKnown) m_nDataTime = time;
+    return time;
 }
 
 }  // namespace halvarn
